When the agent's status answer holds a value of the wrong type inside a nested record, the decoding error gives only the failing field. Field names such as "name", "role" and "ip" occur in several kinds of record, so the faulty entry is hard to find. The error should also say which nested records lead to the field. What is accepted or refused must stay the same.

The lambda from recordReader decodes list elements and nested records. It calls json::expectObject with the fixed text "value" and otherwise returns whatever fromJSON gives, so an error passes upwards exactly as the innermost reader produced it. The type T is known at that point, and so is the partly filled record in out, but neither reaches the message. This matters because Machine and Check both have a Name, Machine and Membership both have a Role, and Machine and MemberStatus both have an IP.

Take a membership with id "m1" whose config holds the machine {"name":"till","role":5}. Today the error is only the cause from the string reader, which probably names role and the wrong type but not the machine or the membership. With the change the text becomes membership "m1": config: machine "till": followed by that same cause. If the machines list holds the bare number 7, expectObject fails before any field is read. That error now begins with membership "m1": config: machine: and has no quoted name, because the name is still empty.

I build the prefix with wrap, since it already gives the project's "what: cause" form and keeps the cause's kind. Each level of nesting adds its own label as the error travels outwards, so no path has to be passed down. An index such as machines[2] is the obvious alternative, but json::getList does not hand the position to the item reader. It also skips null items without calling the reader, so a counter inside the lambda would drift. The record's own name avoids that, and it is what a person looks for in the answer anyway. Deriving the label from the type also means that the places that call recordReader stay as they are.

The label depends on the name being read even when another field fails. The fromJSON functions probably evaluate all their json::get calls before they choose the first error, which would make the order of the fields irrelevant; that is worth confirming. When the name itself is missing or has the wrong type, the label should fall back to the kind alone, so that the message does not carry an empty pair of quotes. Config and MemberStatus have no name of their own and occur once per membership, so "config" and "status" are enough for them. A membership is labelled by its ID, because business and site names can repeat.

Successful decoding takes the same route and returns the same empty Error. The bridge only tests whether fetchServiceStatus or fromJSON failed, so its behaviour does not depend on the new text. The comment at the top of the file describes what the readers report, so it has to mention the prefix. A test should pin the full prefix for a bad field in a named machine inside a membership, the unnamed form for a number in the machines list, and an unchanged message for a bad field at the top level, which does not go through recordReader.

@@ -2,7 +2,8 @@
  * Converts the agent's status records to and from JSON and fetches the status over HTTP. The
  * toJSON functions build the window's snapshot text with camelCase keys and leave out optional
  * fields that are empty. The fromJSON readers mirror them field by field and report the first
- * failing field. ServiceClient::serviceRequest sends each request to the agent and turns transport
+ * failing field; an error inside a nested record starts with the records that lead to it, outermost
+ * first. ServiceClient::serviceRequest sends each request to the agent and turns transport
  * failures, error statuses and the agent's JSON error text into one Error. fetchServiceStatus
  * decodes GET /api/status into a ServiceStatus through it.
  */
@@ -135,13 +136,31 @@
   return Error();
 }
 
+// The label of a record in an error: its kind, then its quoted name when one was read.
+std::string namedRecord(const char* kind, const std::string& name) {
+  if (name.empty()) return kind;
+  return std::string(kind) + " " + quote(name);
+}
+
+// One label per nested record type. Config and MemberStatus occur once in a membership and need no
+// name; a membership goes by its ID, because business and site names can repeat.
+std::string recordLabel(const Machine& m) { return namedRecord("machine", m.Name); }
+std::string recordLabel(const Config&) { return "config"; }
+std::string recordLabel(const Forward& f) { return namedRecord("forward", f.Listen); }
+std::string recordLabel(const Check& c) { return namedRecord("check", c.Name); }
+std::string recordLabel(const MemberStatus&) { return "status"; }
+std::string recordLabel(const Membership& m) { return namedRecord("membership", m.ID); }
+
 template <class T>
 auto recordReader() {
   // Reader for list elements and nested records: anything that is not an object, such as a number
-  // in the machines list, is refused before fromJSON runs.
+  // in the machines list, is refused before fromJSON runs. Each level puts its label before the
+  // error, as in: membership "m1": config: machine "till": <cause>.
   return [](const json::Value& v, T& out) {
-    if (Error err = json::expectObject(v, "value")) return err;
-    return fromJSON(v, out);
+    Error err = json::expectObject(v, "value");
+    if (!err) err = fromJSON(v, out);
+    if (!err) return err;
+    return wrap(err, recordLabel(out));
   };
 }
 
